A conversion is booked from two transactions, one in each account. When one side is older than the since point, or has not completed yet, the loader reports the completed side as a conversion without its other side. It can then lose the trade until a full load, or repeat the message for a conversion that is already booked. We want such a conversion paired when its older side is on a page the load reads anyway. While one side is pending, the completed side should be kept for the next load and not counted as left out. Conversions that cannot be paired should still be reported as today, and no extra requests should be sent.

A conversion appears as two transactions of type "trade", each in its own account and with its own created_at. The present code gathers the completed ones in a map by trade id, and after all accounts have been read it books a conversion when there are exactly two legs, one positive and one negative. Anything else is logged as having come without its other side and counted through LeaveOut. That works as long as both legs reach the map in the same load, and there are two ordinary ways in which they do not.

The first way is the since point. The transaction loop breaks at the first transaction with Ms < Since, so a leg even one millisecond older than the since point is never looked at, although it sits on a page that has already been received. The two legs have separate times, so the since point can fall between them.

Here is an example with small numbers for the milliseconds. An outgoing leg of -1000 USD is at 1000, an incoming leg of +0.5 ETH is at 2000, and an unrelated deposit at 1500 is still pending. The first load books the conversion, but the pending deposit holds the since point at 1500. In the second load the present code keeps the ETH leg, breaks at the USD leg, finds Legs.size() equal to 1 and reports a conversion without its other side, although the ledger already holds it. This repeats on each update until the deposit completes.

With the new code the second load reads to the end of that page, keeps the USD leg as an earlier one and pairs it with the ETH leg. It hands over the same entry again: same trade id, same moment 2000, 0.5 ETH for 1000 USD. The hand-over of a load's entries skips those the ledger already holds, so nothing is booked twice and the false message is gone.

The second way is a pending leg. LeaveOutUnfinished holds the since point back to the pending leg's own time, and the loop then continues without noting which conversion that leg belongs to. Suppose the USD leg is completed at 1000 and the ETH leg is pending at 2000. Today the USD leg is reported as alone and the since point is held at 2000. By the time the ETH leg completes, the USD leg is older than the since point, so the ETH leg is reported as alone too, and the trade is missing until a full load.

With the new code the pending leg marks its conversion as waiting. When the legs are paired at the end, the completed USD leg passes its own time to Next.Pending, which takes the minimum, so the since point becomes 1000. The next load reads both legs as ordinary transactions. The USD leg is not counted under the leave-out reason, because nothing is wrong with it; a log line says that it waits. The pending leg itself is still counted by LeaveOutUnfinished as before.

I considered asking for transactions from a fixed margin before the since point, such as a day. That would need more pages on busy accounts at every update, and it would read again many transactions that have nothing to do with conversions. Pages come newest first, and paging goes on until a page contains an older transaction. An older leg close to the since point is therefore normally among the first older transactions, on the very page that ends the paging. Reading the rest of that page costs no request.

I also considered holding the since point back for every lone leg. A leg whose partner never appears would then pin the since point for good, and each update would read the same history again. Only a conversion with a pending side justifies holding back, since the pending side already holds the since point near there. An earlier leg does not pull the since point back either, because it can be found on the page again in the same way.

Older transactions need strict limits so that nothing else changes. Of those, only conversions are kept, and only when their status reads as done. Deposits, rewards and buys older than the since point are still passed over without any entry or count. If all the completed legs of a conversion are older than the since point, the conversion is skipped silently, because an earlier load has already booked or reported it. The same test covers a conversion of which only pending legs are known: it has no completed leg, and LeaveOutUnfinished has already counted the pending ones.

An unreadable created_at gives 0, which counts as older than any positive since point. Today such a transaction ends the reading of the account, and it still ends the paging. I do not accept it as an earlier leg, because an incoming leg supplies the date of the entry, and the trade would then be booked in 1970. Once one transaction is older, the rest of the page is treated as older whatever its dates say, which matches how the present break behaves.

A failed or cancelled leg must not make its partner wait, because it will never complete. I therefore ask MovementStateOf for the state and mark the conversion as waiting only for Pending. LeaveOutUnfinished probably decides by the same function, which is worth checking. A completed leg whose partner failed is still reported as today. The pair is tried before the waiting test, so two completed legs that match are booked even if a third one is pending.

The rule of exactly two legs with opposite signs stays, and the existing log and leave-out texts stay word for word. One consequence is that an earlier third leg under the same trade id now counts towards the size, so that conversion is left out, just as it would be in a full load. I think that consistency is right, as the loader does not guess at unfamiliar shapes.

The gathering, the waiting and the pairing now share more state than a plain map can show clearly, so I put them in one small class next to TLeg. LoadCoinbaseMovements then only says which kind of side it has met. Booking must run before Next.Next() is read, because it may still hold the since point back. A refused entry must still end the load before MoveSincePoint, so booking returns false in that case and the loader returns.

Tests should pin down both examples. With the since point between the legs and both on one page, the conversion is paired, no leave-out is counted, and the number of requests is the same as before. With a pending leg, the stored since point equals the earlier completed leg's time, and a second load with both legs completed books one trade. Further cases are a failed partner that is still reported, a conversion wholly older than the since point that stays silent, and an older deposit on the same page that adds nothing.

@@ -9,6 +9,7 @@
 #include "util/ExchangeFormats.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -148,13 +149,94 @@
     return N == Tx.end() || !N->is_object() ? TMoney{} : MoneyOf(*N, "transaction_fee");
 }
 
-// One side of a conversion as one account sees it: the transaction's id, its moment in
-// milliseconds and the signed amount that account got or gave.
+// One completed side of a conversion as one account sees it: the transaction's id, its moment in
+// milliseconds and the signed amount that account got or gave. Earlier: it is older than the since
+// point, so it only serves to complete a conversion whose other side is not.
 struct TLeg {
     QString Id;
     std::int64_t Ms = 0;
     TMoney Change;
+    bool Earlier = false;
 };
+
+// The conversions one load meets: their sides are gathered by trade id from every account, and paired
+// once all accounts have been read.
+class TConversions {
+  public:
+    // A completed side from the since point on.
+    void Add(const TJson& Tx, std::int64_t Ms) { Keep(Tx, Ms, false); }
+    // A side older than the since point; kept only when it completed and its time could be read, as
+    // the incoming side gives the entry its date.
+    void AddEarlier(const TJson& Tx, std::int64_t Ms) {
+        if (Ms > 0 && MovementStateOf(MemberText(Tx, "status")) == TMovementState::Done)
+            Keep(Tx, Ms, true);
+    }
+    // A side that is still on its way: the conversion waits for it.
+    void AddPending(const TJson& Tx) { fByTrade[TradeIdOf(Tx)].Pending = true; }
+    // Books the pairs, holds Next back to the sides that wait for a pending one, and leaves out what
+    // cannot be paired. False when an entry was refused.
+    bool Book(TLoadContext& Load, TSinceTracker& Next) const;
+
+  private:
+    struct TConversion {
+        std::vector<TLeg> Legs; // the completed sides
+        bool Pending = false;   // another side has not completed yet
+    };
+    // Sides are keyed by the id of the trade member. Without one, the transaction's own id is used,
+    // and such a side stays alone.
+    static QString TradeIdOf(const TJson& Tx) {
+        const auto T = Tx.find("trade");
+        return T != Tx.end() && T->is_object() ? MemberText(*T, "id") : MemberText(Tx, "id");
+    }
+    void Keep(const TJson& Tx, std::int64_t Ms, bool Earlier) {
+        fByTrade[TradeIdOf(Tx)].Legs.push_back({MemberText(Tx, "id"), Ms, MoneyOf(Tx, "amount"), Earlier});
+    }
+
+    std::map<QString, TConversion> fByTrade;
+};
+
+bool TConversions::Book(TLoadContext& Load, TSinceTracker& Next) const {
+    for (const auto& [TradeId, Conversion] : fByTrade) {
+        const std::vector<TLeg>& Legs = Conversion.Legs;
+        // Nothing completed since the last load: an earlier load booked or reported these sides, and
+        // LeaveOutUnfinished counted the pending ones.
+        if (std::all_of(Legs.begin(), Legs.end(), [](const TLeg& L) { return L.Earlier; }))
+            continue;
+        const auto In =
+            std::find_if(Legs.begin(), Legs.end(), [](const TLeg& L) { return L.Change.Amount > 0; });
+        const auto Out =
+            std::find_if(Legs.begin(), Legs.end(), [](const TLeg& L) { return L.Change.Amount < 0; });
+        // A pair needs exactly two legs, one positive and one negative. It is booked under the trade
+        // id at the incoming leg's moment, with what came in first and the outgoing amount made
+        // positive, the same order as the trade case. Example: legs of +0.5 ETH and -1000 USD give
+        // 0.5 ETH for 1000 USD. An entry the ledger holds already is skipped there.
+        if (Legs.size() == 2 && In != Legs.end() && Out != Legs.end()) {
+            if (!Load.AddTrade(ConversionEntry(Load.Name, TradeId, In->Ms, In->Change.Currency,
+                                               In->Change.Amount, Out->Change.Currency,
+                                               -Out->Change.Amount)))
+                return false;
+            continue;
+        }
+        // The next load has to read the completed side again together with the pending one. An earlier
+        // side does not move the since point back: it is found on the page as it was this time.
+        if (Conversion.Pending) {
+            for (const TLeg& L : Legs) {
+                if (L.Earlier)
+                    continue;
+                Next.Pending(L.Ms);
+                Load.Log(QStringLiteral("%1: the conversion %2 waits for the other side of %3")
+                             .arg(Load.Name, TradeId, L.Id));
+            }
+            continue;
+        }
+        // The other leg is not on the pages read or never completed, or the answer is of another
+        // shape (a third leg, two legs of one sign, a zero amount); nothing is guessed.
+        Load.Log(QStringLiteral("Coinbase: the conversion %1 came without its other side").arg(TradeId));
+        Load.LeaveOut(QStringLiteral("conversion without its other side"),
+                      QStringLiteral("conversions without their other side"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,17 +244,18 @@
     const QString Kind = QStringLiteral("transactions");
     const std::int64_t Since = Load.SincePoint(Kind);
     // The since point to store starts at now, in milliseconds, and LeaveOutUnfinished is given it
-    // with each transaction. It is stored only at the end, because every failing or cancelled path
-    // returns before that.
+    // with each transaction; a conversion that waits for a pending side holds it back as well. It is
+    // stored only at the end, because every failing or cancelled path returns before that.
     TSinceTracker Next(UnixNow() * 1000);
     // Legs are paired only after every account has been read, as one trade id gathers the legs
     // found in any account.
-    std::map<QString, std::vector<TLeg>> Conversions; // a conversion's two legs, by its trade id
+    TConversions Conversions;
     std::vector<QString> Accounts;
     // A failed account request ends the load without moving the since point.
     if (!ForEachAccount(Load, C, Key, [&](const TJson& A) { Accounts.push_back(MemberText(A, "id")); }))
         return;
-    // Each account's transactions, newest first, back to the since point.
+    // Each account's transactions, newest first, back to the since point; the page that reaches past
+    // it is searched to its end for the older sides of conversions.
     for (const QString& Account : Accounts) {
         const QString Path = QStringLiteral("/v2/accounts/%1/transactions").arg(Account);
         for (QString Cursor;;) {
@@ -183,17 +266,20 @@
             if (!Page)
                 return;
             // Set on the first transaction older than the since point. Pages come newest first, so
-            // all that follows is older too: the rest of the page and any further pages are
-            // skipped.
+            // all that follows is older too: further pages are not asked for, and of the rest of
+            // this page only the sides of conversions are kept. The since point can fall between
+            // the two sides of one conversion, and the older side is then usually right here.
             bool Older = false;
             for (const TJson& Tx : (*Page)["data"]) {
                 const std::int64_t Ms = RFC3339ToUnixMs(MemberText(Tx, "created_at"));
-                if (Ms < Since) {
-                    Older = true;
-                    break;
+                Older = Older || Ms < Since;
+                const TTypeOf Type = TypeOf(MemberText(Tx, "type"));
+                if (Older) {
+                    if (Type.Kind == TKind::Conversion)
+                        Conversions.AddEarlier(Tx, Ms);
+                    continue;
                 }
                 const QString Id = MemberText(Tx, "id");
-                const TTypeOf Type = TypeOf(MemberText(Tx, "type"));
                 const TMoney Amount = MoneyOf(Tx, "amount");
                 // A zero amount counts as going out.
                 const bool In = Amount.Amount > 0;
@@ -218,8 +304,14 @@
                                          ? QStringLiteral("trade")
                                      : In ? QStringLiteral("deposit")
                                           : QStringLiteral("withdrawal");
-                if (LeaveOutUnfinished(Load, Next, MemberText(Tx, "status"), Ms, What))
-                    continue;
+                const QString Status = MemberText(Tx, "status");
+                if (LeaveOutUnfinished(Load, Next, Status, Ms, What)) {
+                    // The completed side of a conversion waits for a pending one, but not for one
+                    // that failed or was cancelled, as that never completes.
+                    if (Type.Kind == TKind::Conversion && MovementStateOf(Status) == TMovementState::Pending)
+                        Conversions.AddPending(Tx);
+                    continue;
+                }
                 // It stays true in the cases that book nothing, such as a conversion leg or a
                 // trade seen from the money account.
                 bool Kept = true;
@@ -246,14 +338,9 @@
                                              Coin));
                     break;
                 }
-                case TKind::Conversion: {
-                    const auto T = Tx.find("trade");
-                    // Legs are keyed by the id of the trade member. Without one, the transaction's
-                    // own id is used, and such a leg stays alone and is left out below.
-                    const QString TradeId = T != Tx.end() && T->is_object() ? MemberText(*T, "id") : Id;
-                    Conversions[TradeId].push_back({Id, Ms, Amount});
+                case TKind::Conversion:
+                    Conversions.Add(Tx, Ms);
                     break;
-                }
                 default: {
                     // Deposits, withdrawals and sends. Example: a send of -0.105 ETH with a 0.005
                     // ETH network fee books 0.1 ETH out with a fee of 0.005. A fee in another
@@ -271,36 +358,17 @@
                     return;
             }
             Cursor = NextCursor(*Page);
-            // This account's paging ends at an old transaction, the last page, an empty page or a
-            // cancel; a cancel also ends the load below.
+            // This account's paging ends after the page with an old transaction, the last page, an
+            // empty page or a cancel; a cancel also ends the load below.
             if (Older || Cursor.isEmpty() || (*Page)["data"].empty() || Load.Cancelled())
                 break;
         }
         if (Load.Cancelled())
             return;
     }
-    for (const auto& [TradeId, Legs] : Conversions) {
-        const auto In =
-            std::find_if(Legs.begin(), Legs.end(), [](const TLeg& L) { return L.Change.Amount > 0; });
-        const auto Out =
-            std::find_if(Legs.begin(), Legs.end(), [](const TLeg& L) { return L.Change.Amount < 0; });
-        // A pair needs exactly two legs, one positive and one negative. A third leg, two legs of
-        // one sign, or a zero amount leaves the conversion out.
-        if (Legs.size() != 2 || In == Legs.end() || Out == Legs.end()) {
-            // The other leg is older than the since point, or the answer is of another shape: the next
-            // full load pairs it; nothing is guessed.
-            Load.Log(QStringLiteral("Coinbase: the conversion %1 came without its other side").arg(TradeId));
-            Load.LeaveOut(QStringLiteral("conversion without its other side"),
-                          QStringLiteral("conversions without their other side"));
-            continue;
-        }
-        // Booked under the trade id at the incoming leg's moment, with what came in first and the
-        // outgoing amount made positive, the same order as the trade case. Example: legs of +0.5
-        // ETH and -1000 USD give 0.5 ETH for 1000 USD.
-        if (!Load.AddTrade(ConversionEntry(Load.Name, TradeId, In->Ms, In->Change.Currency, In->Change.Amount,
-                                           Out->Change.Currency, -Out->Change.Amount)))
-            return;
-    }
+    // Before the since point is taken from Next, as a waiting conversion may still hold it back.
+    if (!Conversions.Book(Load, Next))
+        return;
     // Reached only when no request failed, no entry was refused and the load was not cancelled.
     Load.MoveSincePoint(Kind, Next.Next());
 }
